The viewer window serves two programs, one that takes its start page from the command line and one that always starts on a fixed page. The checks on control places, on window resizing and on Back and Forward run only for the first. A fault that shows only in the second, narrower window can therefore pass unnoticed.

Run these three checks for the fixed-start-page program as well, with its own expected widths and start page. Its resize steps should also show that heights follow the window again after a very low window was refused. Existing row names and expectations stay as they are, except that Back and Forward now reports one named row per program.

The window class is shared by two programs, and the `tips` profile stands for the one with the fixed start page. `controlsStandAsDesigned`, `backAndForward` and `resizeFollowsTheWindow` each construct their fixture with `testprofile::formula` and nothing else. The placement, the resizing and the history buttons of the second window are therefore not pinned by any of these three tests.

The two profiles differ in ways that matter here. The `formula` profile has a client width of 13590 twips and the `tips` profile one of 12195, while both are 9060 twips high. The start pages differ too: `\Formel\formora0.htm` for the first and `\HTML\hilfe0.htm` for the second. Expectations that silently assume the first window would not notice a rule that only works for its width.

I want to parametrise the existing tests instead of writing parallel ones. A second set of functions would copy the checks, and the copies would drift apart over time. Qt Test already offers the right mechanism, and two of the three tests use data rows today. A `bool` column called `tips` selects the profile, and the fixture line becomes a conditional expression between `testprofile::tips` and `testprofile::formula`.

For the placement test, nearly every expected rectangle is the same in both windows. The buttons, the search box and the tab control have literal places, and the heights depend only on the window height, which the two profiles share. The exception is the width of `WebBrowser1`. In the 13590 window it is 10285, which is the width plus 120 for the frame, less 3425. The same arithmetic for 12195 gives 12315 - 3425 = 8890.

Because only one number varies, writing the eight rows out twice would hide the interesting difference among identical rectangles. I prefer a small local struct with the row suffix, the profile choice and the browser width, and a loop that produces the eight rows for each entry. A short lambda builds the start of each row, so that the row name and the `name` column come from the same argument and cannot disagree.

Row names deserve some care, since someone may select a single row when running the test. The suffix is empty for the `formula` entry, so `Command1` or `List1` still names the same row as now. The new rows read `Command1, fixed start page` and so on. `QTest::addRow` takes a printf-style format, so it fits a composed name better than `newRow`, which the literal names use today.

As a concrete case, take `WebBrowser1`. Today the single row expects `twipsRect(3240, 600, 10285, 8380)`, and 10285 twips come to 686 pixels. The same row keeps that expectation, and the new one expects a width of 8890 twips, which rounds to 593 pixels. If the browser width were fixed for the wider window by mistake, the present row would still pass and the new one would fail.

`backAndForward` has no data function yet, so it needs a `_data` slot declared beside it. Its only dependence on the profile is the start page, which is now a literal inside `start`. With a `page` column, `start` becomes the working directory followed by that text. For the fixed start page, the first Back click has nowhere to go and the pane still shows `\HTML\hilfe0.htm` below the working directory. The remaining assertions are written in terms of `start` or do not depend on the start page, so they hold for either program.

The resize test needs the column in front of its two existing rows, both of which get `false`. I then add two rows for `tips`. The first repeats the larger, narrow, low and very low steps of the existing row and expects the same numbers. That is deliberate: once a step of 1000 x 700 pixels has been accepted, the sizes should depend on the window alone and no longer on the width it was designed with.

The second new row covers what the repeated one cannot. It starts with 200 x 604 pixels, which is a narrow window at the design height. The outer width is then 3120 twips, and 3120 - 3425 is negative, so the browser should keep the width it got when the window appeared. That width is 8890 here, a value that belongs to the `tips` window only. A refused width at the first step is not in the present rows, because one row begins with a large window and the other with a 600 pixel width that is accepted.

There is also a gap in the heights. Both present rows end on very low windows, so a height that has been refused is never followed by one that fits. An implementation that stopped adjusting a height after its first refusal could satisfy them. In the new row the 600 x 20 step leaves every height at its design value. The 600 x 200 step follows with an outer height of 3405, which gives browser 2320, tab 2640, list 1680 and tree 2100. A final 1000 x 700 step brings all five sizes up to the values that the existing row expects for that window.

I choose 200 pixels for that intermediate step because every result is clearly positive there. A height between the limits of the list and the tree would be interesting too, because one would be refused while the other is accepted. The present expectations do not settle how those two refusals interact, so I leave that case out rather than guess.

The loop that compares the sizes stays as it is, since it already reads the five sizes that change from the row, and the browser's place and the tab control's width that it also compares are the same in both windows. Its conversions matter for the new values: 2320 twips are not a whole number of pixels, and `twips::toPixels` rounds them to 155. Writing the expectations in twips keeps them comparable with the rows above.

Nothing outside these tests has to change, because both profiles exist already and the fixture accepts either. The visible effect is a longer list of rows, with `backAndForward` now reporting one row per program. The risk is that the second window really differs somewhere I do not expect. The profile structure carries no setting for places or for the resize rule, so the window probably treats both alike, and these rows are what would pin that down.

@@ -38,6 +38,7 @@
     void startUpRunsInOrder();
     void startPage_data();
     void startPage();
+    void backAndForward_data();
     void backAndForward();
     void manualButton();
     void resizeFollowsTheWindow_data();
@@ -69,22 +70,39 @@
 
 void TestViewerWindow::controlsStandAsDesigned_data()
 {
+    QTest::addColumn<bool>("tips");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
     QTest::addColumn<bool>("onTab");
     QTest::addColumn<QRect>("design"); // heights the resize rule replaces as they come out
 
-    // A 13590 x 9060 window: tab 8700, list 7740, tree 8160, browser 10285 x 8380.
-    QTest::newRow("Command1") << "Command1" << "QPushButton" << false << twipsRect(3240, 60, 555, 435);
-    QTest::newRow("Command2") << "Command2" << "QPushButton" << false << twipsRect(3840, 60, 495, 435);
-    QTest::newRow("WebBrowser1") << "WebBrowser1" << "RecordingPane" << false
-                                 << twipsRect(3240, 600, 10285, 8380);
-    QTest::newRow("SSTab1") << "SSTab1" << "QTabWidget" << false << twipsRect(0, 300, 3165, 8700);
-    QTest::newRow("TreeView1") << "TreeView1" << "viewer::TopicTreeView" << true
-                               << twipsRect(60, 420, 3015, 8160);
-    QTest::newRow("Text1") << "Text1" << "QLineEdit" << true << twipsRect(120, 420, 2535, 315);
-    QTest::newRow("Command4") << "Command4" << "QPushButton" << true << twipsRect(2700, 420, 375, 315);
-    QTest::newRow("List1") << "List1" << "QListWidget" << true << twipsRect(120, 840, 2955, 7740);
+    struct Program {
+        const char *rowSuffix;
+        bool tips;
+        int browserWidth;
+    };
+    // Both windows are 9060 high: tab 8700, list 7740, tree 8160, browser 8380. Only the browser's
+    // width differs between them: window width + 120 - 3425, so 10285 in the 13590 wide window and
+    // 8890 in the 12195 wide one.
+    const Program programs[] = {
+        {"", false, 10285},
+        {", fixed start page", true, 8890},
+    };
+    for (const Program &program : programs) {
+        // Starts a row with the columns that the program and the control's name decide.
+        const auto newRow = [&program](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, program.rowSuffix) << program.tips << name;
+        };
+        newRow("Command1") << "QPushButton" << false << twipsRect(3240, 60, 555, 435);
+        newRow("Command2") << "QPushButton" << false << twipsRect(3840, 60, 495, 435);
+        newRow("WebBrowser1") << "RecordingPane" << false
+                              << twipsRect(3240, 600, program.browserWidth, 8380);
+        newRow("SSTab1") << "QTabWidget" << false << twipsRect(0, 300, 3165, 8700);
+        newRow("TreeView1") << "viewer::TopicTreeView" << true << twipsRect(60, 420, 3015, 8160);
+        newRow("Text1") << "QLineEdit" << true << twipsRect(120, 420, 2535, 315);
+        newRow("Command4") << "QPushButton" << true << twipsRect(2700, 420, 375, 315);
+        newRow("List1") << "QListWidget" << true << twipsRect(120, 840, 2955, 7740);
+    }
 }
 
 void TestViewerWindow::controlsStandAsDesigned()
@@ -93,8 +111,9 @@
     QFETCH(QString, className);
     QFETCH(bool, onTab);
     QFETCH(QRect, design);
-
-    ViewerFixture f(testprofile::formula);
+    QFETCH(bool, tips);
+
+    ViewerFixture f(tips ? testprofile::tips : testprofile::formula);
     QVERIFY(f.exposed);
     // A widget on a page that is not current counts as invisible, so the page holding the control
     // is brought forward first: 1 for the search box, OK button and list, 0 for the tree.
@@ -291,12 +310,23 @@
     QCOMPARE(f.pane->calls, QStringList{f.navigated(page)});
 }
 
+void TestViewerWindow::backAndForward_data()
+{
+    QTest::addColumn<bool>("tips");
+    QTest::addColumn<QString>("page");
+    // The start page is the oldest entry of the history, the one Back must stop at.
+    QTest::newRow("from the command line") << false << "\\Formel\\formora0.htm";
+    QTest::newRow("fixed start page") << true << "\\HTML\\hilfe0.htm";
+}
+
 void TestViewerWindow::backAndForward()
 {
-    ViewerFixture f(testprofile::formula);
+    QFETCH(bool, tips);
+    QFETCH(QString, page);
+    ViewerFixture f(tips ? testprofile::tips : testprofile::formula);
     auto *back = f.control<QPushButton>("Command1");
     auto *forward = f.control<QPushButton>("Command2");
-    const QString start = f.cwd() + "\\Formel\\formora0.htm";
+    const QString start = f.cwd() + page;
 
     QTest::mouseClick(back, Qt::LeftButton); // nothing earlier: nothing changes
     QCOMPARE(f.pane->shown(), start);
@@ -332,6 +362,7 @@
 // of the row before.
 void TestViewerWindow::resizeFollowsTheWindow_data()
 {
+    QTest::addColumn<bool>("tips");
     QTest::addColumn<QList<QSize>>("innerPixels");
     QTest::addColumn<QList<QList<int>>>("sizes"); // browser w, h, tab, list, tree
 
@@ -341,7 +372,7 @@
     // while browser (-20), list (-660) and tree (-240) would turn negative and keep their old
     // heights.
     QTest::newRow("larger, narrow, low, very low")
-        << QList<QSize>{{1000, 700}, {200, 700}, {600, 44}, {600, 20}}
+        << false << QList<QSize>{{1000, 700}, {200, 700}, {600, 44}, {600, 20}}
         << QList<QList<int>>{
                {11695, 9820, 10140, 9180, 9600}, // inner 15000 x 10500, outer 15120 x 10905
                {11695, 9820, 10140, 9180, 9600}, // 3000 wide: outer 3120, browser keeps its width
@@ -352,19 +383,41 @@
     // values. Only the browser width changes, to 9120 - 3425 = 5695, and the second step refuses
     // even that, since 1620 - 3425 is negative.
     QTest::newRow("very low from the start, then narrow")
-        << QList<QSize>{{600, 20}, {100, 20}}
+        << false << QList<QSize>{{600, 20}, {100, 20}}
         << QList<QList<int>>{
                {5695, 8380, 8700, 7740, 8160}, // the tab keeps its first height
                {5695, 8380, 8700, 7740, 8160},
            };
+    // The narrower window of the other program. Once a step has been accepted, the sizes depend on
+    // the window alone, so the steps of the first row give the same sizes here.
+    QTest::newRow("fixed start page: larger, narrow, low, very low")
+        << true << QList<QSize>{{1000, 700}, {200, 700}, {600, 44}, {600, 20}}
+        << QList<QList<int>>{
+               {11695, 9820, 10140, 9180, 9600},
+               {11695, 9820, 10140, 9180, 9600},
+               {5695, 9820, 300, 9180, 9600},
+               {5695, 9820, 300, 9180, 9600},
+           };
+    // 604 pixels are the design height, so the first step refuses the browser's width and leaves
+    // the 8890 of a 12195 wide window. The last two steps fit again: a refused size must not keep
+    // later ones from being taken.
+    QTest::newRow("fixed start page: narrow from the start, very low, then larger again")
+        << true << QList<QSize>{{200, 604}, {600, 20}, {600, 200}, {1000, 700}}
+        << QList<QList<int>>{
+               {8890, 8380, 8700, 7740, 8160},   // outer 3120 x 9465: 3120 - 3425 is negative
+               {5695, 8380, 8700, 7740, 8160},   // outer 9120 x 705: every height is refused
+               {5695, 2320, 2640, 1680, 2100},   // outer 9120 x 3405: every height follows
+               {11695, 9820, 10140, 9180, 9600}, // outer 15120 x 10905: the width follows too
+           };
 }
 
 void TestViewerWindow::resizeFollowsTheWindow()
 {
+    QFETCH(bool, tips);
     QFETCH(QList<QSize>, innerPixels);
     QFETCH(QList<QList<int>>, sizes);
 
-    ViewerFixture f(testprofile::formula);
+    ViewerFixture f(tips ? testprofile::tips : testprofile::formula);
     QVERIFY(f.exposed);
     // The list's page is in front, so the tree's height is checked while its page is hidden; the
     // resize rule has to reach both.
